The plain and the TLS trial server choose the coding of the compressed document by port alone: brotli over TLS, gzip otherwise. What the request says in Accept-Encoding has no influence, so a client that offers gzip only still gets brotli from the TLS server. A trial therefore cannot show that a client's Accept-Encoding matches what it can decode. The servers should send a coding that the request accepts, including refusals with a weight of zero, and the uncompressed document if neither brotli nor gzip is acceptable. Requests without the header should get what they get today.

The last statement of `replyTo` picks the coding from `isSecure` and nothing else. If the flag is set, the reply is `brotlied(document)` with `Content-Encoding: br`, and otherwise it is `gzipped(document)` with `Content-Encoding: gzip`. The request is at hand in that function, and its `x-probe` and `cookie` headers already shape the document, but its Accept-Encoding header is not consulted.

That makes the trial servers more forgiving than real ones in one respect and stricter in another. A client that can decode brotli but forgets to offer it still gets brotli here, so the mistake goes unnoticed. A client that offers gzip only gets a body from the TLS server that it never agreed to, and its decoding failure would be the server's fault. In both cases the header that is meant to settle the matter has no effect.

Take a request for /document on the TLS server with `Accept-Encoding: gzip, deflate`. Today the reply is brotli. With the new lines, `accepts(request, "br")` finds neither `br` nor `*` and returns false, while `gzip` is found with no weight and counts as accepted, so the reply is gzip. Now take the plain server and `Accept-Encoding: br, gzip;q=0`. Today it sends gzip, which is precisely what the request refuses. Afterwards gzip is refused, brotli is accepted, and the reply is brotli.

I want to keep the difference between the two servers, because it is what exercises both decoders when a client offers both codings. So `isSecure` stays as a preference: if brotli and gzip are both acceptable, the TLS server sends brotli and the plain one gzip. The other coding is used only if the preferred one is not acceptable, and the document goes out uncompressed if neither is. A client that lists both codings without refusing either therefore sees no change on either port.

A missing header and an empty one must be told apart. Without Accept-Encoding a server may use any coding, and today's replies are compressed in that case, so `accepts` returns true at once when `request.has("accept-encoding")` is false. An empty value, on the other hand, means that the client wants no coding. `RawRequest::header` returns an empty string in both cases, so testing its result alone would not do, and that is why I ask `has` first. With an empty value the loop does not run, the result is false for both codings, and the document goes out as it is.

A plain substring search for `br` or `gzip` would be shorter, but it gets refusals wrong: `gzip;q=0` contains the name and means the opposite. It would also ignore the wildcard. So I split the field at commas and each entry at its semicolon, and trim the spaces and tabs around the pieces. An entry that names the coding decides immediately, wherever it stands. A `*` only sets the answer for codings that no entry names, so `*;q=0, gzip` accepts gzip and refuses brotli. A repeated header needs no extra care, because `RawRequest` joins its values with a comma and a space.

For weights, I only distinguish zero from everything else. `isRefusal` accepts `q=0` as well as spellings such as `q=0.0` and `q=0.000`, whereas `q=0.5` contains a digit other than zero and is therefore no refusal. I considered ranking codings by weight, but the server's own preference is more useful here. With a ranking, a client's weights could lead both ports to send the same coding, and one of the decoders would then go untested. A server is free to choose among acceptable codings, so this remains valid behaviour.

Coding names are compared exactly, in lower case, which is how HTTP clients ordinarily write them. I also leave `deflate` out, since neither server sends it today and it would add a third branch without a need. The redirect and the cacheable reply below /v2/kept carry no Content-Encoding, so the negotiation belongs only at the end of `replyTo`, after those two cases have returned. The comment above the function says that the document is always compressed there and has to be corrected.

The trials decode the body and compare it with what `videoDocument` yields for the same probe and cookie, as the JSON decoding in Round.cpp does. That comparison does not depend on the coding, because every branch starts from the same `document`. The client under test probably offers both codings on both ports, in which case the trials keep getting the same bytes, but that still has to be checked against its request headers.

A test should send raw requests for /document and look at Content-Encoding. No header should give `br` on the secure port and `gzip` on the plain one. `gzip` alone should give `gzip` on both, and `gzip;q=0, *` should give `br` on both. An empty value and `identity` should both give no Content-Encoding at all and a body equal to `videoDocument`.

@@ -5,6 +5,9 @@
  * to its end and shuts down writing. The parent reads until end of file and parses the text into
  * `addresses_`. The child then waits until the parent closes its end. The destructor closes that
  * end, then kills and reaps the child.
+ *
+ * The plain and the TLS server compress the document with a coding that the request's
+ * Accept-Encoding header allows, and send it uncompressed if it allows neither brotli nor gzip.
  */
 #include "Origin.h"
 
@@ -20,16 +23,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace VanticRestKit::test {
 
 namespace {
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Returns the part of `rest` before the separator, or all of it if there is none, and leaves in
+// `rest` what follows the separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trimmed(part);
+}
+
+// Whether a weight is zero, such as "q=0" or "q=0.000", which refuses the coding.
+bool isRefusal(std::string_view weight) {
+    return (weight.starts_with("q=0") || weight.starts_with("Q=0")) &&
+           weight.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// Whether the Accept-Encoding header allows a coding. Without the header every coding is allowed;
+// an empty header allows none. Weights other than zero make no difference.
+bool accepts(const RawRequest& request, std::string_view coding) {
+    if (!request.has("accept-encoding")) return true;
+    const std::string field = request.header("accept-encoding");
+    std::string_view rest = field;
+    bool isAccepted = false;
+    while (!rest.empty()) {
+        std::string_view entry = takeUntil(rest, ',');
+        const std::string_view name = takeUntil(entry, ';');
+        const bool isRefused = isRefusal(trimmed(entry));
+        // The coding's own entry takes precedence over "*", wherever the two stand.
+        if (name == coding) return !isRefused;
+        if (name == "*") isAccepted = !isRefused;
+    }
+    return isAccepted;
+}
+
 // The document echoes the request's x-probe and cookie values. Any path other than /v2/video and
-// /v2/kept, for example /document after the redirect, gets it compressed: brotli on the TLS
-// server, gzip on the plain one.
+// /v2/kept, for example /document after the redirect, gets it compressed if the request allows
+// that: the TLS server prefers brotli, the plain one gzip, and each falls back to the other.
 std::string replyTo(const RawRequest& request, bool isSecure) {
     const std::string& target = request.target;
     const std::string document = videoDocument(request.header("x-probe"), request.header("cookie"));
@@ -39,8 +83,13 @@
     if (target.starts_with("/v2/kept")) {
         return answer(200, document, "Cache-Control: max-age=600\r\nETag: \"1\"\r\n");
     }
-    return isSecure ? answer(200, brotlied(document), "Content-Encoding: br\r\n")
-                    : answer(200, gzipped(document), "Content-Encoding: gzip\r\n");
+    const bool takesBrotli = accepts(request, "br");
+    const bool takesGzip = accepts(request, "gzip");
+    if (takesBrotli && (isSecure || !takesGzip)) {
+        return answer(200, brotlied(document), "Content-Encoding: br\r\n");
+    }
+    if (takesGzip) return answer(200, gzipped(document), "Content-Encoding: gzip\r\n");
+    return answer(200, document);
 }
 
 FaultServer::Script script(bool isSecure) {
